The loop in `RunPhotos` that handles each print does everything inline. It formats the file name, encodes and commits the image, fills in the JSON entry that `Describe` only starts, and tests twice whether there is a caution. That makes it hard to see which steps must succeed before a file is kept, and what one photo reports. Make the loop read as a short sequence of steps, with the JSON fields set out together and the caution handled in one place. File names, file contents, JSON, console messages, errors and the order of work must stay as they are.

The loop body in `RunPhotos` does four jobs for each print: it builds the file name, runs the scan, drives the image writer, and reports the result as JSON and as text. Only the scan is already a single call, `ScanPrint`. The rest is spelled out inline, so the body is long for what is really a simple sequence. Nothing in it is wrong, so what I want is a change of structure with the same results.

The reporting part is the most awkward. `Describe` takes a `PrintOnGlass` and returns the geometry, and then the loop adds `file`, `width`, `height` and `dpi` to the returned object by assignment. To know which fields an entry has, a reader must combine two places. The caution is also split: one `if (!caution.empty())` sets `note`, and a second one inside the `!global.json` block writes to standard error.

I let `Describe` take the `ScannedPrint` and the path, because the scanned print already holds both the geometry in `where` and the picture in `image`. The fixed fields then stand in one initializer list. `nlohmann::json` keeps object keys sorted, so moving four keys from assignments into the list does not alter the printed summary. The comment above the function has to grow a little, because the entry now holds a `width` and `height` in pixels beside sizes in millimetres.

The note stays out of `Describe`. It is optional, and it comes from a different object: `Caution` is given `found[i]`, the print as seen on the preview, while the geometry comes from `print.where`, which is measured on the scan itself. The two can disagree, for example when the preview sees a print at the edge and the final scan does not. Computing the caution from `print.where` would look tidier, but it could change which photos get a note, so I keep `found[i]` and the comment that explains it.

With the fixed fields gone from the loop, the caution needs only one test. A single `if` with an initializer computes it, sets `note`, and writes the message to standard error when `global.json` is false. The "Wrote" line must come before this block, since today the text for standard output is issued before the caution. The entry is appended to `photos` after the block, because `push_back` copies it and a note set later would be lost.

The encoding moves into `WritePhoto`, which creates the writer, calls `begin`, `writeRows` and `finish`, throws a `ToolError` with the path and the writer's error if any of them fails, and otherwise commits. The rule that `commit` follows only a complete success is then the whole content of one small function. The eight-bit depth passed to `begin` is unchanged, as are the channel count and the dpi taken from the image.

I considered letting `WritePhoto` construct the `OutputFile` as well, which would save a parameter. That would move the construction after `ScanPrint`, whereas today the output is set up before the scanner runs for that print. An output that cannot be opened probably fails at that point, and nobody should wait for a scan before learning of it. So the `OutputFile` stays in the loop, above the scan, and is passed by reference.

One lifetime does change. The writer now dies when `WritePhoto` returns, where before it lived until the end of the iteration. This is harmless: nothing in the loop uses the writer after the commit, and the writer interface says that the file stays the caller's and is never closed by the writer. The writer is still destroyed before `out`, as it was when both were locals of the loop body.

The name moves into `PhotoName`, which takes the number counted from 1 and the file type. It keeps the same buffer size and the same `photo-%02zu.%s` format, and returns a `std::string`. The loop uses that string for the path and for `request.label`, just as it used the character array. Passing `i + 1` keeps the zero-based index out of the helper. A number above 99 simply takes three digits, as it does now.

Take a second print that is at the edge but not irregular, written as PNG into a folder `out`, 1200 x 1800 pixels, 101.6 x 152.4 mm, turned 3 degrees. Without `--json`, the present lines print `Wrote out/photo-02.png: 1200 x 1800 pixels, 101.6 x 152.4 mm turned 3.0 degrees`, and then `zrtscan: photo 2 reaches the edge of the glass: part of it may be cut off` on standard error. The new lines print the same two messages in the same order. With `--json`, both versions print neither and put the caution text in `note`.

Now take a clean first print written as JPEG. Its name is `photo-01.jpeg` before and after, assuming `FileTypeName` gives `jpeg` for that type. `Caution` returns an empty string, so the entry has no `note` key at all, rather than an empty one. The single `if` preserves that, because the assignment sits inside it. Setting `note` unconditionally would be shorter, but it would add a key to every clean photo.

A test should pin down what a user of `photos` can observe. With `--json`, an entry should have the geometry fields plus `file`, `width`, `height` and `dpi`, and `note` only for a print with a caution. In text mode, the caution should appear on standard error and not in the "Wrote" line. A writer failure should give an error that starts with the path, and the file should not be committed. Existing tests of the command should pass unaltered, since none of these results is meant to move.

@@ -66,15 +66,21 @@
 
 namespace {
 
-// Positions and sizes are in millimetres on the glass. The box is given as left, top, width,
-// height.
-nlohmann::json Describe(const PrintOnGlass& p) {
+// What --json reports of a written photo, except for its note. Names ending in _mm are in
+// millimetres on the glass, the box given as left, top, width, height; the plain width and height
+// are the image's, in pixels.
+nlohmann::json Describe(const ScannedPrint& print, const std::string& path) {
+    const PrintOnGlass& p = print.where;
     return {{"centre_mm", {p.centreX, p.centreY}},
             {"size_mm", {p.width, p.height}},
             {"angle", p.angle},
             {"box_mm", {p.left, p.top, p.right - p.left, p.bottom - p.top}},
             {"at_edge", p.atEdge},
-            {"irregular", p.irregular}};
+            {"irregular", p.irregular},
+            {"file", path},
+            {"width", print.image.width},
+            {"height", print.image.height},
+            {"dpi", print.image.dpi}};
 }
 
 // What a person should check about a print, or "".
@@ -86,6 +92,25 @@
                "apart and scan again";
     if (p.atEdge) return "reaches the edge of the glass: part of it may be cut off";
     return "";
+}
+
+// The file name of a photo. Numbering starts at 1 with two digits: photo-01, and photo-10 for the
+// tenth.
+std::string PhotoName(size_t number, FileType type) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo-%02zu.%s", number, FileTypeName(type));
+    return name;
+}
+
+// Encodes the image into out, the file at path, and commits it. Any failing step throws with the
+// writer's error. commit is reached only when begin, writeRows and finish all succeed.
+void WritePhoto(OutputFile& out, const std::string& path, FileType type, const PageImage& image,
+                const WriteOptions& options) {
+    auto writer = CreateImageWriter(type);
+    if (!writer->begin(out.stream(), {image.width, image.height, image.channels, 8, image.dpi}, options) ||
+        !writer->writeRows(image.pixels.data(), image.height) || !writer->finish())
+        throw ToolError(path + ": " + writer->error());
+    out.commit();
 }
 
 }  // namespace
@@ -114,40 +139,27 @@
 
     nlohmann::json photos = nlohmann::json::array();
     for (size_t i = 0; i < found.size(); ++i) {
-        char name[32];
-        // Numbering starts at 1 with two digits: photo-01, and photo-10 for the tenth. The same
-        // name labels the scan request.
-        std::snprintf(name, sizeof name, "photo-%02zu.%s", i + 1, FileTypeName(type));
+        // The same name labels the scan request.
+        const std::string name = PhotoName(i + 1, type);
         const std::string path = options.outputDir + "/" + name;
         OutputFile out(path, type);
         ScanRequest request = glass;
         request.label = name;
         const ScannedPrint print = ScanPrint(session, request, found[i]);
-        auto writer = CreateImageWriter(type);
         const PageImage& image = print.image;
-        // Any failing step throws with the writer's error. commit is reached only when begin,
-        // writeRows and finish all succeed.
-        if (!writer->begin(out.stream(), {image.width, image.height, image.channels, 8, image.dpi}, writeOptions) ||
-            !writer->writeRows(image.pixels.data(), image.height) || !writer->finish())
-            throw ToolError(path + ": " + writer->error());
-        out.commit();
-        nlohmann::json entry = Describe(print.where);
-        entry["file"] = path;
-        entry["width"] = image.width;
-        entry["height"] = image.height;
-        entry["dpi"] = image.dpi;
-        // The caution comes from the print as found on the preview, while the geometry printed
-        // comes from print.where.
-        const std::string caution = Caution(found[i]);
-        if (!caution.empty()) entry["note"] = caution;
-        photos.push_back(entry);
-        if (!global.json) {
+        WritePhoto(out, path, type, image, writeOptions);
+        nlohmann::json entry = Describe(print, path);
+        if (!global.json)
             std::printf("Wrote %s: %u x %u pixels, %.1f x %.1f mm turned %.1f degrees\n", path.c_str(), image.width,
                         image.height, print.where.width, print.where.height, print.where.angle);
-            // In text mode the caution goes to standard error; with --json it appears only as
-            // "note".
-            if (!caution.empty()) std::fprintf(stderr, "zrtscan: photo %zu %s\n", i + 1, caution.c_str());
+        // The caution comes from the print as found on the preview, while the geometry printed
+        // comes from print.where. In text mode it goes to standard error; with --json it appears
+        // only as "note".
+        if (const std::string caution = Caution(found[i]); !caution.empty()) {
+            entry["note"] = caution;
+            if (!global.json) std::fprintf(stderr, "zrtscan: photo %zu %s\n", i + 1, caution.c_str());
         }
+        photos.push_back(entry);
     }
     EmitSummary(global, {{"photos", photos}});
     return 0;
